When one of the added-version visibility tests fails, the output often says only that a boolean was false. It omits the store's error for a refused begin, add or commit, the file being added, and whether a search met no row or could not read.

Worse, the checks that rolled-back versions are gone also accept a search that failed, so a broken read passes as a clean rollback. Failures should state their cause, and absence should count only when the search really found no row. The GUID lookups after a rollback and after a refused commit should also cover more of the versions involved.

These tests judge the store through two kinds of answer. Operations such as `Begin`, `Commit`, `AddNode` and `AddVersionWithNodeLock` return a `KeskError`, and searches return a cursor. In both cases the present checks reduce the answer to a boolean before googletest sees it, so whatever explains a failure is already lost when the message is printed.

Take `ASSERT_TRUE(unit.Begin().IsSuccess())` when the store refuses the transaction. Googletest prints the expression, the actual value false and the expected value true. The `KeskError` was a temporary and its text is gone. With the new check, the same refusal prints what `AsString()` gives, which is the form the shared fixture already prints for its own failures.

The cursor checks have a more serious problem. A cursor is not OK in two different situations: the search ended without a row, with code 2002 (`kCursorScanComplete`), or something went wrong, with another code such as 5 (`kCursorFailed`). `IsOK()` is false in both, and only `GetErrorCode()` tells them apart.

For checks that expect a row, this costs only a clear message. For checks that expect no row, it costs correctness. `EXPECT_FALSE(versions.SearchByVersionGuid(GuidOf(0).data(), 16, kCompareExact)->IsOK())` is meant to say that the rolled-back version is gone. If the search fails with code 5, `IsOK()` is false and the check passes, although nothing was learnt about the version. Under the new check, code 5 fails with "the read failed with code 5", and only code 2002 passes.

I want this in three small helpers that return `testing::AssertionResult`. `Succeeds` takes a `KeskError`, `StandsOnRow` expects a positioned cursor, and `MetNoRow` expects a cursor that ended for lack of a row. An `AssertionResult` carries its own explanation and works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the severity it has today.

The obvious alternative is to stream the error at each place, as the refused-commit test does with `err.GetText()`. That needs a named variable for every begin and commit, which would bury these short tests in bookkeeping. A void helper with an `ASSERT_TRUE` inside would be worse, because a fatal failure there leaves only the helper and the test carries on with a transaction that never began.

`Succeeds` takes its `KeskError` by value. The calls here pass temporaries, so there is no lifetime to think about, and I need no assumption about which members of the class are const. The cursor helpers take a `const CTreeCursorBase&`, because `IsOK()`, `GetErrorCode()` and `ToString()` are all declared const there. They serve the table's own cursor and the separate walk cursor alike.

The walk in the first test deserves the same care. Its loop runs while `walk->IsOK()`, so it stops in the same way at the end of the table and at a failed step. With a count of 100 and a failure after 40 rows, the present lines report that `walked` is 40 where 101 was expected, which looks like missing versions. Checking `MetNoRow(*walk)` after the loop adds that the read failed, with its code and the number of versions walked. The two existing expectations on `walked` and `last` stay.

The adding loops have a smaller gap. `AddFiles` calls `AddItem` up to 100 times, and a failure inside it gives the error but not the file. Tracing the path puts, for example, "/undone7" beside the message. The loop that adds 150 files with different values has the same need, so I trace its index, as the reading loop of that test already does.

Once absence is checked properly, it makes sense to ask it of more than the first GUID. After the first rollback I look up all five, 0 to 4. For the inner rollback, which undoes 40 versions, I take the first and the last, 200 and 239. Those ends are the ones most likely to differ if only part of the unit were undone, and looking up all 40 would probably add little.

The refused commit is the test most concerned with errors, and it does not look at GUIDs at all. After the rollback it checks only the table's row counts, the first id given again and that the second transaction begins and commits. I add that GUIDs 0, 1 and 2 are not found, and that 10 and 11 are found once the second transaction commits. This follows from what the test already states: the refused rows are gone and the table takes versions again. GUID searches are served by a structure kept beside the table, so the row count alone does not say that they agree with it.

That test also depends on its trigger. `RefuseRowsOf` asserts inside a void function, so if the trigger cannot be made, the test goes on to a commit that may simply succeed, and a second, misleading failure follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also give the `IsError()` expectation a message of its own, because a commit that wrongly succeeds has no error text to show.

The new absence checks rest on one assumption: an exact GUID search that finds nothing leaves code 2002. The contract of `GetErrorCode()` says so for a search or `++` that finds no row. If a search by GUID broke that contract, the test would be right to say so. Nothing else about timing or order changes, since each search still runs at the point where it ran before, and the additional ones only read.

What must hold afterwards is that no existing expectation becomes weaker. `Succeeds` passes exactly when `IsSuccess()` does, and `StandsOnRow` passes exactly when `IsOK()` does. `MetNoRow` is stricter than the negated `IsOK()` it replaces, because it also requires code 2002. To see the difference by hand, it is enough to picture a cursor with code 5: it fails both cursor helpers, whereas today it satisfies the absence check.

@@ -31,9 +31,33 @@
 std::vector<uint64_t> AddFiles(FSView& view, const std::string& prefix, int first, int count) {
     std::vector<uint64_t> ids;
     for (int i = 0; i < count; ++i) {
-        ids.push_back(AddItem(view, "/" + prefix + std::to_string(i), false, 1, 100, GuidOf(first + i)));
+        const std::string path = "/" + prefix + std::to_string(i);
+        SCOPED_TRACE(path);
+        ids.push_back(AddItem(view, path, false, 1, 100, GuidOf(first + i)));
     }
     return ids;
+}
+
+// Whether err is a success; when it is not, the failure prints the error.
+testing::AssertionResult Succeeds(KeskError err) {
+    if (err.IsSuccess()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err.AsString();
+}
+
+// Whether cursor stands on a row; when it does not, the failure tells a search that met no row from
+// one that could not read.
+testing::AssertionResult StandsOnRow(const CTreeCursorBase& cursor) {
+    if (cursor.IsOK()) return testing::AssertionSuccess();
+    if (cursor.GetErrorCode() == kCursorScanComplete) return testing::AssertionFailure() << "no row found";
+    return testing::AssertionFailure() << "the read failed with code " << cursor.GetErrorCode();
+}
+
+// Whether cursor's search or walk ended for want of a (further) row. A read that failed leaves the
+// cursor not OK too, but says nothing of the rows: it does not pass here.
+testing::AssertionResult MetNoRow(const CTreeCursorBase& cursor) {
+    if (cursor.IsOK()) return testing::AssertionFailure() << "a row is there: " << cursor.ToString();
+    if (cursor.GetErrorCode() == kCursorScanComplete) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read failed with code " << cursor.GetErrorCode();
 }
 
 // A fresh database with one file-system view.
@@ -51,7 +75,7 @@
         OneView fixture;
         auto& [dir, db, view, versions, table] = fixture;
         IndexTransaction unit(db.common.GetStoreShared());
-        ASSERT_TRUE(unit.Begin().IsSuccess());
+        ASSERT_TRUE(Succeeds(unit.Begin()));
         const std::vector<uint64_t> ids = AddFiles(view, "f", 0, count);
         ASSERT_EQ(ids.size(), static_cast<size_t>(count));
         for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1);
@@ -67,24 +91,26 @@
         EXPECT_EQ(versions.GetRecordCount(), static_cast<uint64_t>(count));
         EXPECT_EQ(versions.GetHighestRowId(), ids.back());
         VersionTableCursor* found = versions.SearchByVersionId(ids.back(), kCompareExact);
-        ASSERT_TRUE(found->IsOK());
+        ASSERT_TRUE(StandsOnRow(*found));
         const uint32_t lastNode = found->GetNodeId();
         found = versions.SearchByNodeOrderBy(lastNode, UINT64_MAX, kCompareNextDown);
-        ASSERT_TRUE(found->IsOK());
+        ASSERT_TRUE(StandsOnRow(*found));
         EXPECT_EQ(found->GetVersionId(), ids.back());
         found = versions.SearchByVersionGuid(GuidOf(count - 1).data(), 16, kCompareExact);
-        ASSERT_TRUE(found->IsOK());
+        ASSERT_TRUE(StandsOnRow(*found));
         EXPECT_EQ(found->GetVersionId(), ids.back());
         // A walk of the table from its start, begun before the last version was added.
         auto walk = versions.NewCursor();
         versions.Scan(*walk);
-        ASSERT_TRUE(walk->IsOK());
+        ASSERT_TRUE(StandsOnRow(*walk));
         const uint64_t added = AddItem(view, "/late", false, 1, 100, GuidOf(count));
         uint64_t walked = 0, last = 0;
         for (; walk->IsOK(); (*walk)++, ++walked) last = walk->GetVersionId();
+        // The walk ended at the table's end, not at a step that failed.
+        EXPECT_TRUE(MetNoRow(*walk)) << "after " << walked << " versions";
         EXPECT_EQ(walked, static_cast<uint64_t>(count) + 1);
         EXPECT_EQ(last, added);
-        ASSERT_TRUE(unit.Commit().IsSuccess());
+        ASSERT_TRUE(Succeeds(unit.Commit()));
         EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM " + table), count + 1);
     }
 }
@@ -101,13 +127,13 @@
     std::vector<uint64_t> ids;
     {
         IndexTransaction unit(db.common.GetStoreShared());
-        ASSERT_TRUE(unit.Begin().IsSuccess());
+        ASSERT_TRUE(Succeeds(unit.Begin()));
         for (int i = 0; i < kFiles; ++i) {
+            SCOPED_TRACE(i);
             uint32_t node = 0, parent = 0;
             bool isNew = false;
-            ASSERT_TRUE(view.AddNode(1, 1, 100, "/f" + std::to_string(i), "", "", "", "", view.GetDelimiter(), true,
-                                     false, node, parent, isNew)
-                            .IsSuccess());
+            ASSERT_TRUE(Succeeds(view.AddNode(1, 1, 100, "/f" + std::to_string(i), "", "", "", "",
+                                              view.GetDelimiter(), true, false, node, parent, isNew)));
             FSVersionItem item;
             item.backupTime = i < kFiles / 2 ? 100 : 200;
             item.offset = offsetOf(i);
@@ -116,15 +142,16 @@
             item.mtime = mtimeOf(i);
             item.ctime = item.mtime;
             uint64_t id = 0;
-            ASSERT_TRUE(view.AddVersionWithNodeLock(1, 1, node, parent, "", item, false, false, isNew, &id).IsSuccess());
+            ASSERT_TRUE(Succeeds(
+                view.AddVersionWithNodeLock(1, 1, node, parent, "", item, false, false, isNew, &id)));
             ids.push_back(id);
         }
-        ASSERT_TRUE(unit.Commit().IsSuccess());
+        ASSERT_TRUE(Succeeds(unit.Commit()));
     }
     for (int i = 0; i < kFiles; ++i) {
         SCOPED_TRACE(i);
         VersionTableCursor* version = versions.SearchByVersionId(ids[static_cast<size_t>(i)], kCompareExact);
-        ASSERT_TRUE(version->IsOK());
+        ASSERT_TRUE(StandsOnRow(*version));
         EXPECT_EQ(version->GetOffset(), offsetOf(i));
         EXPECT_EQ(version->GetAppSize(), sizeOf(i));
         EXPECT_EQ(version->GetMtime(), mtimeOf(i));
@@ -137,29 +164,33 @@
     auto& [dir, db, view, versions, table] = fixture;
     {
         IndexTransaction unit(db.common.GetStoreShared());
-        ASSERT_TRUE(unit.Begin().IsSuccess());
+        ASSERT_TRUE(Succeeds(unit.Begin()));
         AddFiles(view, "gone", 0, 5);
     }  // rolled back
     EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM " + table), 0);
-    EXPECT_FALSE(versions.SearchByVersionGuid(GuidOf(0).data(), 16, kCompareExact)->IsOK());
+    for (int guid = 0; guid < 5; ++guid) {
+        EXPECT_TRUE(MetNoRow(*versions.SearchByVersionGuid(GuidOf(guid).data(), 16, kCompareExact))) << guid;
+    }
 
     IndexTransaction unit(db.common.GetStoreShared());
-    ASSERT_TRUE(unit.Begin().IsSuccess());
+    ASSERT_TRUE(Succeeds(unit.Begin()));
     const std::vector<uint64_t> kept = AddFiles(view, "kept", 100, 4);
     EXPECT_EQ(kept.front(), 1u);
     {
         IndexTransaction inner(db.common.GetStoreShared());
-        ASSERT_TRUE(inner.Begin().IsSuccess());
+        ASSERT_TRUE(Succeeds(inner.Begin()));
         AddFiles(view, "undone", 200, 40);
     }  // rolled back to its start
     EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM " + table), 4);
-    EXPECT_FALSE(versions.SearchByVersionGuid(GuidOf(200).data(), 16, kCompareExact)->IsOK());
+    for (int guid : {200, 239}) {  // the first and the last undone
+        EXPECT_TRUE(MetNoRow(*versions.SearchByVersionGuid(GuidOf(guid).data(), 16, kCompareExact))) << guid;
+    }
     const std::vector<uint64_t> after = AddFiles(view, "after", 300, 3);
     EXPECT_EQ(after.front(), kept.back() + 1);
-    ASSERT_TRUE(unit.Commit().IsSuccess());
+    ASSERT_TRUE(Succeeds(unit.Commit()));
     EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM " + table), 7);
     for (int guid : {100, 103, 300, 302}) {
-        EXPECT_TRUE(versions.SearchByVersionGuid(GuidOf(guid).data(), 16, kCompareExact)->IsOK()) << guid;
+        EXPECT_TRUE(StandsOnRow(*versions.SearchByVersionGuid(GuidOf(guid).data(), 16, kCompareExact))) << guid;
     }
 }
 
@@ -168,21 +199,28 @@
     auto& [dir, db, view, versions, table] = fixture;
     {
         IndexTransaction unit(db.common.GetStoreShared());
-        ASSERT_TRUE(unit.Begin().IsSuccess());
+        ASSERT_TRUE(Succeeds(unit.Begin()));
         AddFiles(view, "f", 0, 3);
         // Refused by SQLite from now on: its next write of versions fails.
-        RefuseRowsOf(db, table);
+        ASSERT_NO_FATAL_FAILURE(RefuseRowsOf(db, table));
         const KeskError err = unit.Commit();
-        EXPECT_TRUE(err.IsError());
+        EXPECT_TRUE(err.IsError()) << "the commit succeeded though its versions were refused";
         EXPECT_NE(err.GetText().find("refused"), std::string::npos) << err.GetText();
     }
+    // None of the refused versions is left, for a search by GUID either.
+    EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM " + table), 0);
+    for (int guid : {0, 1, 2}) {
+        EXPECT_TRUE(MetNoRow(*versions.SearchByVersionGuid(GuidOf(guid).data(), 16, kCompareExact))) << guid;
+    }
     // The rollback took the trigger with it: the table takes versions again.
-    EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM " + table), 0);
     IndexTransaction unit(db.common.GetStoreShared());
-    ASSERT_TRUE(unit.Begin().IsSuccess());
+    ASSERT_TRUE(Succeeds(unit.Begin()));
     EXPECT_EQ(AddFiles(view, "again", 10, 2).front(), 1u);
-    ASSERT_TRUE(unit.Commit().IsSuccess());
+    ASSERT_TRUE(Succeeds(unit.Commit()));
     EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM " + table), 2);
+    for (int guid : {10, 11}) {
+        EXPECT_TRUE(StandsOnRow(*versions.SearchByVersionGuid(GuidOf(guid).data(), 16, kCompareExact))) << guid;
+    }
 }
 
 }  // namespace
